When the desktop's notification server is restarted or replaced while the app runs, the app goes on as if the old server were still there. The new server numbers notifications afresh. A later showing or withdrawal can therefore hit another app's notification, and a click on that app's notification can be taken for ours. Text and buttons also still follow the old server's capabilities. After such a restart, notifications should be shown as new ones that suit the new server, old ones should be forgotten without a dismissal being reported, and clicks and dismissals on the new server's notifications shouldn't be credited to them.

The service remembers two things about the notification server: the entries in `shown_`, one per identifier, and the answer in `capabilities_`. Both are true only for the server process that gave them. `hasCapability()` says openly that the answer is kept for the life of the service, and `withdraw()` looks an identifier up and acts on whatever it finds. Neither asks whether the process behind `org.freedesktop.Notifications` is still the same one.

Servers do change under a running app. A desktop shell restarts, a user swaps one notification daemon for another, or a daemon started by the bus quits when idle and is started again later. The protocol identifies a notification by a number that the server hands out, and a new process usually starts counting again. libnotify keeps the old number inside the `NotifyNotification` object and uses it for the next show or close.

Take a server with the unique bus name ":1.20" that gave our notification "news" the number 5. It restarts as ":1.57", and another app's notification now has the number 5 there. Under the present code, `withdraw("news")` finds the entry and asks the new server to close number 5, which is the other app's. Showing "news" again goes out as a replacement of number 5 and takes over the same foreign notification.

The reverse direction is wrong too. The click and close signals carry that number, and libnotify matches on it. A click on the other app's number 5 can reach `acted()`, where `current()` still finds our entry with the right serial, so the app answers a click that it never got. In the same way, the task queued by `onClosed()` can pass on a dismissal of someone else's notification.

The capabilities are the quieter half of the problem. If ":1.20" reads markup and ":1.57" does not, a body of "a < b" is still sent as "a &lt; b", and the new server shows the escape as it stands. With the answer forgotten at the change of server, `hasCapability()` asks again and the text goes out plain.

The cure is to know which process holds the entries. The bus gives each connection a unique name, and `GetNameOwner` tells which one owns the well-known name now. I will keep that name in `server_` and compare it in `followServer()`. When it differs, `loseServer()` releases the entries and clears the capabilities. In the example, `followServer()` sees ":1.57" against ":1.20", "news" leaves the map, `withdraw("news")` then finds nothing, and a new showing gets a new notification object.

GLib can also watch a name and call back when its owner changes, which would save the question. I decide against that because the callback arrives on a later turn of the main loop. A `show()` that runs before it would still use the old entry, and the late callback would then throw away an entry that the new server has just accepted. A synchronous question at the moment of use has a much smaller window. `available()` already asks the bus before each showing, so this adds one short round trip of the same kind. I give it a limit of 1000 milliseconds.

Having no owner is different from having no answer. `G_DBUS_ERROR_NAME_HAS_NO_OWNER` means that no server is running, so `serverOwner()` returns an empty string, and a known server counts as gone. Any other error, such as a timeout, returns none, and `followServer()` then leaves everything as it is. Forgetting live notifications because one question went unanswered would be worse than waiting for the next one.

A server that the bus starts on demand needs care. On the first showing there may be no owner, so `server_` stays empty until libnotify's own calls have started the process. That is why `show()` will ask once more after a successful showing when `server_` is still empty. Going from an empty name to a known one keeps the entries, because nothing shows that they belong to anyone else. It only forgets the capabilities, which may have come from a server whose name was never learned.

Answers from the user need a softer test than `show()` and `withdraw()`. A server may send a click or a dismissal and then quit at once, and that answer is genuine. So `serverReplaced()` is true only when some other server owns the name, not when nobody does. In `acted()` this test comes before the title and the action are copied. If the server has merely quit, the later `withdraw()` drops the entry and the response still goes to the handler.

In `onClosed()` the dismissal is decided when the signal arrives but reported on a later turn, and by then a new showing may already have moved `server_` on to the new process. Comparing with the current `server_` would miss that case, so the task will carry the name as it was at the signal. A click needs no such copy, because its serial no longer matches once the entry has been dropped. The question is asked only for a dismissal that would be reported, so ordinary expiries cost nothing extra.

The probe connection matters as well. `available()` drops it when it is closed, yet the entries from that bus stay behind. A new bus hands out unique names from the start again, so ":1.20" there could be a different process and the comparison would be fooled. `dropClosedBus()` will therefore let go of the server together with the connection, and `followServer()` will call it first so that `withdraw()` benefits too.

Callers will notice little. The notification centre calls `show()` and sets the response handler as before, and an unknown identifier in `withdraw()` returns even before the bus is asked. What differs is that a notification lost with its server is forgotten silently: no dismissal is reported, since the user dismissed nothing. I don't show it again on the new server either, because that would bring back messages the user may have read already.

A test should use a private bus with a small server that can be stopped and started, counting from 1 each time. It should show an identifier, restart the server, let another client take number 1, and then check that `withdraw()` leaves that notification alone and that a new showing arrives with no number to replace. It should also check that a click or a dismissal on the foreign number doesn't reach the handler, and that a second server without "body-markup" gets "a < b" unescaped. One more case is a server that quits right after sending a click, whose response must still arrive.

@@ -152,10 +152,7 @@
     bool available() override {
         // A connection closes when its bus goes away. It is dropped here so that a later bus is
         // found by a new connection.
-        if (probe_ && g_dbus_connection_is_closed(probe_)) {
-            g_object_unref(probe_);
-            probe_ = nullptr;
-        }
+        dropClosedBus();
         if (!probe_) {
             auto address = sessionBusAddress();
             if (!address) return false;
@@ -176,6 +173,9 @@
                      " is not shown.");
             return;
         }
+        // Comes before the first capability question and the search for an entry, since both would
+        // otherwise rest on a server that may have been replaced.
+        followServer();
         std::string title = validText(content.title);
         std::string body = validText(joinLines(content.subtitle, content.body));
         // Only a server that reads markup gets escaped text: there a body of "a < b" must arrive
@@ -256,6 +256,9 @@
             forget(request.identifier);
             return;
         }
+        // A server that wasn't running has been started by the calls above, so its name can be
+        // learned only now. Without it, a successor would pass for the server of this entry.
+        if (server_.empty()) followServer();
         // Reached only after the server took the notification; one that could not be shown makes
         // no sound.
         if (content.sound) play(*content.sound);
@@ -265,6 +268,11 @@
     // release(), which gives up the notification and disconnects the handler, so the app's own
     // close is not reported as a dismissal.
     void withdraw(const std::string& identifier) override {
+        // An unknown identifier is not worth a question to the bus.
+        if (!shown_.contains(identifier)) return;
+        // A new server may have given the entry's number to another app's notification, which must
+        // not be closed. The entry is then gone from the map, and the search below ends the call.
+        followServer();
         auto found = shown_.find(identifier);
         if (found == shown_.end()) return;
         std::unique_ptr<Shown> shown = std::move(found->second);
@@ -293,8 +301,76 @@
                                                       : identifier);
     }
 
+    // The unique bus name of the notification server's process, such as ":1.42". It is empty when
+    // no server is running, and none when the bus gave no answer. The bus itself answers, so the
+    // question neither starts a server nor waits for one.
+    std::optional<std::string> serverOwner() const {
+        constexpr gint kTimeoutMilliseconds = 1000;
+        if (!probe_) return std::nullopt;
+        GError* error = nullptr;
+        // The call takes over the floating argument, so only the reply has to be freed.
+        GVariant* reply = g_dbus_connection_call_sync(
+            probe_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "GetNameOwner", g_variant_new("(s)", kServerName), G_VARIANT_TYPE("(s)"),
+            G_DBUS_CALL_FLAGS_NONE, kTimeoutMilliseconds, nullptr, &error);
+        if (!reply) {
+            bool notRunning =
+                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+            g_clear_error(&error);
+            if (notRunning) return std::string();
+            return std::nullopt;
+        }
+        // Points into the reply, so it is copied before the reply is freed.
+        const gchar* owner = nullptr;
+        g_variant_get(reply, "(&s)", &owner);
+        std::string result = owner;
+        g_variant_unref(reply);
+        return result;
+    }
+
+    // Brings the entries and the capabilities in line with the server running now. A new server
+    // counts its notifications from the start again: if the old one gave an entry the number 5,
+    // number 5 may by now be another app's notification.
+    void followServer() {
+        dropClosedBus();
+        auto owner = serverOwner();
+        // Without an answer nothing is known to have changed, so everything stays.
+        if (!owner || *owner == server_) return;
+        // A server whose name is learned for the first time keeps the entries, as it is the one
+        // that took them.
+        if (!server_.empty()) loseServer();
+        // These may have come from a server whose name was never learned.
+        capabilities_.reset();
+        server_ = *owner;
+    }
+
+    // Whether a server other than `server` is running now. No server at all doesn't count: one
+    // that quits right after a click has still sent that click itself.
+    bool serverReplaced(const std::string& server) const {
+        auto owner = serverOwner();
+        return owner && !owner->empty() && !server.empty() && *owner != server;
+    }
+
+    // Forgets what the server held and could do. Its notifications went with it, so they are not
+    // closed, and no dismissal is reported because the user made none.
+    void loseServer() {
+        for (auto& [identifier, shown] : shown_) release(*shown);
+        shown_.clear();
+        capabilities_.reset();
+        server_.clear();
+    }
+
+    // The server goes together with its bus. Another bus hands out the same unique names again,
+    // so a name from the old one must not be compared with one from the new.
+    void dropClosedBus() {
+        if (!probe_ || !g_dbus_connection_is_closed(probe_)) return;
+        g_object_unref(probe_);
+        probe_ = nullptr;
+        loseServer();
+    }
+
     bool hasCapability(const std::string& name) {
-        // The server is asked once and its answer kept for the life of the service.
+        // The server is asked once and its answer kept until followServer() finds another server.
         if (!capabilities_) {
             capabilities_.emplace();
             GList* caps = notify_get_server_caps();
@@ -368,11 +444,14 @@
         bool dismissed = notify_notification_get_closed_reason(notification) == kClosedByUser &&
                          !shown->responded && shown->reportsDismissal;
         shown->owner->later([identifier = shown->identifier, serial = shown->serial,
-                             dismissed](LibnotifyService& self) {
+                             server = shown->owner->server_, dismissed](LibnotifyService& self) {
             if (Shown* gone = self.current(identifier, serial); gone && gone->closed) {
                 self.forget(identifier);
             }
-            if (dismissed) {
+            // The signal names the notification only by its number, which on a new server may be
+            // another app's. The server is the one known when the signal came, because a showing
+            // in between may have moved server_ on.
+            if (dismissed && !self.serverReplaced(server)) {
                 self.respond(identifier, platform::kNotificationDismissActionIdentifier,
                              std::nullopt);
             }
@@ -395,6 +474,8 @@
     void acted(const std::string& identifier, std::uint64_t serial, const std::string& key) {
         Shown* shown = current(identifier, serial);
         if (!shown) return;
+        // On a new server the number that was clicked belongs to someone else's notification.
+        if (serverReplaced(server_)) return;
         // withdraw() below frees the entry, so the title and the chosen action are copied out
         // before it.
         std::string summary = shown->summary;
@@ -474,7 +555,11 @@
     std::uint64_t serial_ = 0;
     // Held by pointer, so an entry keeps the address libnotify was given while others come and go.
     std::map<std::string, std::unique_ptr<Shown>> shown_;
-    // Empty until the server has answered with at least one capability.
+    // The unique bus name of the server that holds the entries of shown_. Empty until followServer()
+    // first finds a server running, and again once that server is gone.
+    std::string server_;
+    // Empty until the server has answered with at least one capability, and again when another
+    // server takes its place.
     std::optional<std::set<std::string>> capabilities_;
     // Owned; null until available() first finds a bus.
     GDBusConnection* probe_ = nullptr;
